An AudioSource does not follow its `clipPath` properly. If `SetTime` is called before the first `Play`, the requested time becomes 0, so the sound starts from the beginning. If a field visitor later loads a different path, the next `Play` still uses the clip from the old one.

A time set on a stopped source should count against the clip its path names, and `Play` should start there, or at the end of the clip if that is shorter. Loading a different path should stop the source and drop the old path's clip. A different clip given through `SetClip` should stay.

Both faults come from the same place: the source knows its clip in two ways, as the `clip_` pointer and as the `clipPath` string, and the string only matters inside `ResolveClip`. That function returns early when `clip_` is set, and otherwise asks the `AudioClipCache` and keeps the result. Code that looks at `clip_` alone is therefore wrong before the path is resolved, and `clip_` can be out of date after the path changes.

`SetTime` shows the first fault. It takes the length from `clip_`, or 0 when `clip_` is null, and clamps the requested seconds to that range. Suppose `clipPath` names a 3 second clip that has not been played yet. `SetTime(2.f)` then computes a clamp of 2 between 0 and 0 and stores 0. The following `Play` takes `time_` because the state is `Stopped`, so it starts from 0. The comment in `Play` says that a time set while stopped is honoured, and here it is not.

The obvious repair is to call `ResolveClip` from `SetTime`, but that moves the moment at which the path is bound to the source. Today a caller can set a path, set a time, assign another path and then play, and the second path is the one that sounds. If `SetTime` filled `clip_`, the first path would win. So `SetTime` only needs the clip for its length: it holds the clip in a local variable and leaves `clip_` null until `Play`. The cache keeps the files it reads, so the later lookup in `Play` does not read the file again.

With that choice the example gives 2: the local clip has length 3, the clamp of 2 between 0 and 3 stores 2, and `Play` passes 2 to `Start`. When `clip_` is already set, `SetTime` uses it exactly as before, so seeking in a playing or paused source gives the same result. I look the path up only for a positive time, because zero or a negative time ends at 0 whatever the length is, and a rewind should not cause a file to be read.

Measuring without binding has one consequence in `Play`. The stored time may have been clamped against a clip other than the one that finally plays. If the path changes from the 3 second clip to a 1 second clip after `SetTime(2.f)`, `time_` still holds 2, which lies beyond the new clip. `Play` therefore takes the smaller of `time_` and the length of `clip_`, which gives 1. This is the same rule that `SetTime` applies to a time past the end. `clip_` is non-null at that point, because `Play` has already returned if the clip could not be resolved. A playing or paused source still restarts from 0.

The second fault is in `Visit`. It writes `clipPath` through the visitor and does nothing about `clip_`. Say a source has played "Sounds/A" and a loading visitor then writes "Sounds/B". `clipPath` reads "Sounds/B", but `ResolveClip` sees a non-null `clip_` and returns true, so the next `Play` sounds A again. The field and the sound then disagree until someone resets the clip by hand.

`Visit` cannot simply clear `clip_` whenever the path changes, because a clip handed over through `SetClip` takes precedence over the path and has to survive. The class has no member that records where its clip came from. I can still find out by asking the cache, since a clip resolved from the old path is the same object the cache holds there. If the cache's clip for the previous path equals `clip()`, the clip goes; otherwise it stays. A clip passed to `SetClip` that happens to be that very object is treated as coming from the path, which seems right, because nothing distinguishes the two.

The comparison should not produce new error messages. `Load` logs an error the first time a path turns out to be missing, and an old path that was always overridden by `SetClip` may never have been looked up. So I ask `Contains` first and call `Load` only when the cache has something there. To drop the clip I use `SetClip(nullptr)`, because changing the clip through it stops the source, and the voice should not go on playing a clip that the source no longer has.

Ordinary loading has to stay cheap and safe. When a new source is filled from content, `clip_` is still null, so the check fails before it reaches `world()` or the cache. An unchanged path is skipped too, and so is a visitor that only reads the fields. The lookup helper likewise tests for an empty path before it touches the world, so a source without a path behaves in `SetTime` as it does now.

One effect is visible to callers: a missing path may now be reported by `SetTime` rather than by the first `Play`. The cache reports each path once, so the number of messages does not grow for a source that would have been played anyway, and the time still ends at 0. A direct assignment to `clipPath` after the clip has been resolved still does not replace `clip_`; there is no hook on a plain field, so that case keeps its present behaviour.

Tests should use a cache with clips of 3 and 1 seconds added under two paths. They should check that `SetTime(2.f)` before `Play` gives a time of 2 while `clip()` stays null, and that `Play` starts there. They should also check that switching to the short clip in between starts at 1. For `Visit`, a loading visitor that changes the path should leave the source stopped with no clip, and a clip that was set directly and is not in the cache should still be there and still playing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source's play state and asks the AudioDevice for a voice when it should sound. Play
  * resolves the clip, picks the start time and calls Start; the later calls act on the device only
- * while `device_` is set, and otherwise change just the state kept here. Disabling or destroying
- * the source goes through Stop, which gives the voice back.
+ * while `device_` is set, and otherwise change just the state kept here. The clip that `clipPath`
+ * names is kept from the first Play on: SetTime before that only measures it, and loading another
+ * path through Visit drops it. Disabling or destroying the source goes through Stop, which gives
+ * the voice back.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +18,26 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The clip that the source's path names, or null when the path is empty, the world has no cache or
+// the cache finds nothing there. The cache keeps what it loads, so asking again reads no file.
+std::shared_ptr<AudioClip> LoadNamedClip(const AudioSource& source) {
+  if (source.clipPath.empty()) return nullptr;
+  auto* cache = source.world().Facility<AudioClipCache>();
+  return cache ? cache->Load(source.clipPath) : nullptr;
+}
+
+// True when the source's clip is the one the cache has under this path. Contains is asked first,
+// so that a path with nothing behind it is not reported as missing just for this comparison.
+bool HoldsClipFrom(const AudioSource& source, const std::string& path) {
+  if (!source.clip() || path.empty()) return false;
+  auto* cache = source.world().Facility<AudioClipCache>();
+  return cache && cache->Contains(path) && cache->Load(path) == source.clip();
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the same clip again leaves a playing source undisturbed.
   if (clip == clip_) return;
@@ -24,9 +46,7 @@
 }
 
 bool AudioSource::ResolveClip() {
-  if (clip_) return true;
-  if (clipPath.empty()) return false;
-  if (auto* cache = world().Facility<AudioClipCache>()) clip_ = cache->Load(clipPath);
+  if (!clip_) clip_ = LoadNamedClip(*this);
   return clip_ != nullptr;
 }
 
@@ -43,8 +63,9 @@
     core::Log::Error("AudioSource: no AudioDevice is installed in the world");
     return;
   }
-  // A time set while stopped is honoured; a playing or paused source starts again from 0.
-  const float from = state == State::Stopped ? time_ : 0.f;
+  // A time set while stopped is honoured, up to the end of the clip: the path may have changed
+  // since SetTime measured it. A playing or paused source starts again from 0.
+  const float from = state == State::Stopped ? std::min(time_, clip_->length()) : 0.f;
   priority = std::clamp(priority, kHighestPriority, kLowestPriority);
   if (!device->Start(*this, from)) {
     // Out of voices against more important sources: this play is dropped.
@@ -73,8 +94,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  // With no clip loaded the length is 0, so the time becomes 0 whatever was asked for.
-  const float length = clip_ ? clip_->length() : 0.f;
+  // Before the first Play the clip may be known only by its path. It is measured here but not kept,
+  // so a path assigned between now and Play still decides what sounds.
+  std::shared_ptr<AudioClip> clip = clip_;
+  if (!clip && seconds > 0.f) clip = LoadNamedClip(*this);
+  // With neither a clip nor a path that leads to one the length is 0, and so is the time.
+  const float length = clip ? clip->length() : 0.f;
   time_ = std::clamp(seconds, 0.f, length);
   if (device_) device_->Seek(*this);
 }
@@ -87,7 +112,13 @@
 }
 
 void AudioSource::Visit(content::FieldVisitor& v) {
+  const std::string previousPath = clipPath;
   v.Field("clip", clipPath);
+  // A clip that came from the old path goes with it, which also stops the source; the next Play
+  // then loads the new path. Any other clip was given by SetClip and stays.
+  if (v.IsLoading() && clipPath != previousPath && HoldsClipFrom(*this, previousPath)) {
+    SetClip(nullptr);
+  }
   v.Field("volume", volume);
   v.Field("pitch", pitch);
   v.Field("loop", loop);
